What the code knows about a security type is scattered: a table holds the number and name, two number ranges give the key strength, an odd-number rule with exceptions for 14 and 134 decides encryption, and a separate list names the "ne" and "r" variants. Adding a type means remembering all of them, and a missed one gives a wrong answer without any error. Keep these facts together for each type. The build should fail when a type number is zero or repeated, a key strength is not 0, 128 or 256, an encrypting type has no key strength, or a family contains an unknown type. Present results must not change.

The table `kTypes` holds only a number and a name for each type. Everything else is worked out from the number. `keyStrength` returns 128 for 3 to 14 and 256 for 129 to 134. `encryptionStrength` takes that result and keeps it if the number is odd, or if it is 14 or 134. `isNeOrRVariant` has its own switch over eight numbers. So four pieces of code have to agree about the same 22 types, and nothing checks that they do.

The cause is that these rules describe how the numbers happened to be given out, not what the types are. The odd-number rule already needs two exceptions, because 14 (`SSOr_128`) and 134 (`SSOr_256`) encrypt although they are even. It also needs a comment explaining why the odd numbers 1 and 15 do not count. A rule that needs this much explanation is really a list of facts, and it is clearer when written as one.

The weakness shows when somebody adds a type. Suppose a new encrypting type with a 256-bit key gets the number 135. With only a new row in `kTypes`, `secTypeName` and `secTypeNumber` work at once, but `keyStrength(135)` returns 0 because 135 lies above the second range. `encryptionStrength(135)` then returns 0 too, so the type passes for one that does not encrypt. Nothing fails to compile, and the mistake only appears if a test happens to ask about 135.

I therefore give each row the missing facts: a `strength` in bits and a `traits` field made of two flags, `kEncrypts` and `kNeOrR`. `keyStrength`, `encryptionStrength` and `isNeOrRVariant` become lookups of the row by number. For a number without a row they return 0, 0 and false. In the example above, the author of type 135 has to write the strength and the traits in the same row as the name, and all three functions then answer from it.

The move is only safe if the old ranges contain no number that lacks a row, because such a number would change from 128 or 256 to 0. I check this against the table. The numbers 3 to 14 all have rows, from `S3` at 3 to `SSOr_128` at 14, and so do 129 to 134. The remaining rows are 1, 2, 15 and 30, which lie outside both ranges and get strength 0. The results therefore agree for every possible number, including those without a row.

Number 14 is a good example of the awkward case. Today it falls in the first range, so its strength is 128. It is even, but the explicit exception lets `encryptionStrength` return 128. In the new table its row says 128 and carries both flags, so the two functions return 128 and `isNeOrRVariant` returns true, as before. Number 8, `SSPIne`, has strength 128 and encryption strength 0 today because it is even. Its new row has strength 128 and no flags, which gives the same pair.

That row also shows a trap in the naming. `SSPIne`, `Ticketne` and `S3ne` end in "ne", but `isNeOrRVariant` returns false for 8, 10 and 4 today, because its switch covers only the RA2 and SSO numbers. I leave their rows without `kNeOrR` and say so in the comment on the flag. Otherwise a later reader could take the missing flag for an oversight and change a result that callers get now. Deriving the flag from the end of the name would be wrong for the same reason.

I consider keeping the ranges and only adding checks around them, but the checks would then have to repeat the same facts in a second form. I also consider putting the family into each row and building the member lists from the rows. That does not suit the lists, because their order matters: "RA2:256+" gives 133, then 129, while the table has 129 before 133. The lists also have to stay as arrays ending in 0, since `familyTypes` hands such an array to its callers. So the family lists keep their contents and their order.

Since the lists still repeat type numbers, I want the compiler to check them against the table. This needs `constexpr` on `kTypes`, the six lists and `kFamilies`, all of which already have constant contents. One `static_assert` then walks through every family and requires exactly one row for each member. A list without its closing 0 would make that walk read past the array, which is not allowed in a constant expression, so that mistake also stops the build.

The other `static_assert` covers the rows themselves. A number must not be 0, because 0 ends a family list and is also what `secTypeNumber` returns for an unknown name. A number must not appear twice, because a lookup would only ever find the first row. An encrypting type must have a key strength, since `encryptionStrength` would otherwise return 0 for a type marked as encrypting. Finally, the strength must be 0, 128 or 256, because the encryption labels exist only for 128 bits, 256 bits and no encryption.

I write these checks by counting rows with a given number, not by comparing pointers returned from a lookup. Counting involves only integers, which keeps the constant evaluation simple. The lookups used at run time, `typeByName` and `typeByNumber`, stay ordinary functions that return a pointer to the row, or null when there is none.

Replacing `numberOfName` with `typeByName` also tidies `parsePiece`. At present a result of 0 stands for no match, and a comment has to justify this by saying that no entry has that number. With a pointer the absence is plain, so the comment shrinks to the rule that a full type name wins over a family. The piece "RA2r_256" still appends 133, now read from the row, and "RA2" still matches no type name and goes on to the family code. In `secTypeNumber` the null result turns back into 0, so an empty or unknown name still gives 0.

Two comments would become false and have to change with the code. The opening comment says that strength and encryption are computed from the number alone. The comment above the family lists says that the loop in `parsePiece` stops at the 0, but the compile-time check now stops there too. I do not worry about the cost of the lookup, as a scan of 22 rows is what `secTypeName` already does today.

The program's tests already compare key strength, encryption strength and variant for a series of numbers, and those expectations stay valid. A test worth having would go through all numbers from 0 to 255 and compare the three results with the old ranges, the odd-number rule and the old switch, written out in the test. It should pay special attention to 4, 8, 10, 14 and 134, and to the range edges 2, 3, 15, 128, 129 and 135. The `static_assert` conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about security types from constant tables: one pairs numbers with names, the
- * others group numbers into families. Strength and encryption are computed from the number alone.
+ * Answers questions about security types from constant tables: one holds the number, name, key
+ * strength and traits of each type, the others group numbers into families. The compiler checks
+ * that the tables agree.
  * parseSecTypes splits a list text at commas and hands each piece to parsePiece, which tries it as
  * a type name, then as a family filtered by keyStrength. Labels are looked up in the catalogue
  * that this unit registers during static initialisation.
@@ -26,38 +27,80 @@
 // static initialisation.
 const bool catalogueRegistered = (initMessageCatalogue(), true);
 
+enum : unsigned {
+  kEncrypts = 1,  // the encryption strength is the key strength; without this it is 0
+  // An "ne" or "r" member of the RA2 or SSO family. SSPIne, Ticketne and S3ne belong to neither
+  // family and do not have it.
+  kNeOrR = 2,
+};
+
 struct TypeEntry {
   uint32_t number;
   const char* name;
-};
-
-const TypeEntry kTypes[] = {
-  {1, "None"},        {2, "ZizAuth"},    {5, "RA2_128"},    {13, "RA2r_128"},
-  {6, "RA2ne_128"},   {129, "RA2_256"},  {133, "RA2r_256"}, {130, "RA2ne_256"},
-  {11, "SSO_128"},    {14, "SSOr_128"},  {12, "SSOne_128"}, {131, "SSO_256"},
-  {134, "SSOr_256"},  {132, "SSOne_256"}, {7, "SSPI"},      {8, "SSPIne"},
-  {9, "Ticket"},      {10, "Ticketne"},  {3, "S3"},         {4, "S3ne"},
-  {15, "KvmMgmt"},    {30, "Ard"},
-};
-
-// Each list ends in 0, where the loop in parsePiece stops, and its order is the order in which
+  int strength;     // of the key in bits, 0 for none
+  unsigned traits;  // kEncrypts, kNeOrR, both or 0
+};
+
+constexpr TypeEntry kTypes[] = {
+  {1, "None", 0, 0},                          {2, "ZizAuth", 0, 0},
+  {5, "RA2_128", 128, kEncrypts},             {13, "RA2r_128", 128, kEncrypts | kNeOrR},
+  {6, "RA2ne_128", 128, kNeOrR},              {129, "RA2_256", 256, kEncrypts},
+  {133, "RA2r_256", 256, kEncrypts | kNeOrR}, {130, "RA2ne_256", 256, kNeOrR},
+  {11, "SSO_128", 128, kEncrypts},            {14, "SSOr_128", 128, kEncrypts | kNeOrR},
+  {12, "SSOne_128", 128, kNeOrR},             {131, "SSO_256", 256, kEncrypts},
+  {134, "SSOr_256", 256, kEncrypts | kNeOrR}, {132, "SSOne_256", 256, kNeOrR},
+  {7, "SSPI", 128, kEncrypts},                {8, "SSPIne", 128, 0},
+  {9, "Ticket", 128, kEncrypts},              {10, "Ticketne", 128, 0},
+  {3, "S3", 128, kEncrypts},                  {4, "S3ne", 128, 0},
+  {15, "KvmMgmt", 0, 0},                      {30, "Ard", 0, 0},
+};
+
+// Each list ends in 0, where the loops over it stop, and its order is the order in which
 // parsing appends: "RA2:256+" gives 133, then 129.
-const uint32_t kRa2[] = {13, 133, 5, 129, 0};
-const uint32_t kRa2r[] = {13, 133, 0};
-const uint32_t kRa2ne[] = {6, 130, 0};
-const uint32_t kSso[] = {14, 134, 11, 131, 0};
-const uint32_t kSsor[] = {14, 134, 0};
-const uint32_t kSsone[] = {12, 132, 0};
+constexpr uint32_t kRa2[] = {13, 133, 5, 129, 0};
+constexpr uint32_t kRa2r[] = {13, 133, 0};
+constexpr uint32_t kRa2ne[] = {6, 130, 0};
+constexpr uint32_t kSso[] = {14, 134, 11, 131, 0};
+constexpr uint32_t kSsor[] = {14, 134, 0};
+constexpr uint32_t kSsone[] = {12, 132, 0};
 
 struct Family {
   const char* name;
   const uint32_t* members;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
   {"RA2", kRa2}, {"RA2r", kRa2r}, {"RA2ne", kRa2ne},
   {"SSO", kSso}, {"SSOr", kSsor}, {"SSOne", kSsone},
 };
+
+constexpr int rowsWithNumber(uint32_t number) {
+  int rows = 0;
+  for (const TypeEntry& t : kTypes)
+    if (t.number == number) rows++;
+  return rows;
+}
+
+// The number 0 ends a family list and stands for "no type"; encryptionLabel has texts for the
+// strengths 128 and 256 and for no encryption.
+constexpr bool typesAreSound() {
+  for (const TypeEntry& t : kTypes) {
+    if (t.number == 0 || rowsWithNumber(t.number) != 1) return false;
+    if (t.strength != 0 && t.strength != 128 && t.strength != 256) return false;
+    if ((t.traits & kEncrypts) && t.strength == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool familiesAreSound() {
+  for (const Family& f : kFamilies)
+    for (const uint32_t* m = f.members; *m; m++)
+      if (rowsWithNumber(*m) != 1) return false;
+  return true;
+}
+
+static_assert(typesAreSound(), "kTypes has a bad or repeated number, or a bad strength");
+static_assert(familiesAreSound(), "a family has a member without a row in kTypes");
 
 // The text at a need not end at aLen, so the lengths are compared first; that also keeps "RA2"
 // from matching "RA2r".
@@ -71,18 +114,23 @@
   return nullptr;
 }
 
-uint32_t numberOfName(const char* name, size_t len) {
+const TypeEntry* typeByName(const char* name, size_t len) {
   for (const TypeEntry& t : kTypes)
-    if (equalNoCase(name, len, t.name)) return t.number;
-  return 0;
+    if (equalNoCase(name, len, t.name)) return &t;
+  return nullptr;
+}
+
+const TypeEntry* typeByNumber(uint32_t number) {
+  for (const TypeEntry& t : kTypes)
+    if (t.number == number) return &t;
+  return nullptr;
 }
 
 // One piece of a list text (not NUL-terminated).
 void parsePiece(const char* piece, size_t len, SecTypeList& out) {
-  // A full type name wins over a family; 0 can mean no match because no entry in kTypes has that
-  // number.
-  if (uint32_t n = numberOfName(piece, len)) {
-    out.push_back(n);
+  // A full type name wins over a family.
+  if (const TypeEntry* t = typeByName(piece, len)) {
+    out.push_back(t->number);
     return;
   }
   const char* colon = (const char*)memchr(piece, ':', len);
@@ -105,28 +153,24 @@
 } // namespace
 
 plat::String secTypeName(uint32_t number) {
-  for (const TypeEntry& t : kTypes)
-    if (t.number == number) return plat::String(t.name);
+  if (const TypeEntry* t = typeByNumber(number)) return plat::String(t->name);
   return plat::strFormat("[unknown secType %u]", number);
 }
 
 uint32_t secTypeNumber(const char* name) {
   if (!name) return 0;
-  return numberOfName(name, strlen(name));
+  const TypeEntry* t = typeByName(name, strlen(name));
+  return t ? t->number : 0;
 }
 
 int keyStrength(uint32_t number) {
-  if (number >= 3 && number <= 14) return 128;
-  if (number >= 129 && number <= 134) return 256;
-  return 0;
+  const TypeEntry* t = typeByNumber(number);
+  return t ? t->strength : 0;
 }
 
 int encryptionStrength(uint32_t number) {
-  int s = keyStrength(number);
-  // Being odd is not enough: 1 and 15 have no key strength, so s is 0 and they count as not
-  // encrypting.
-  if (s && ((number & 1) || number == 14 || number == 134)) return s;
-  return 0;
+  const TypeEntry* t = typeByNumber(number);
+  return t && (t->traits & kEncrypts) ? t->strength : 0;
 }
 
 plat::String encryptionLabel(uint32_t number) {
@@ -140,10 +184,8 @@
 }
 
 bool isNeOrRVariant(uint32_t number) {
-  switch (number) {
-  case 6: case 12: case 13: case 14: case 130: case 132: case 133: case 134: return true;
-  default: return false;
-  }
+  const TypeEntry* t = typeByNumber(number);
+  return t && (t->traits & kNeOrR);
 }
 
 const uint32_t* familyTypes(const char* name) {
